In the menus, Load and Save carry small icons, but New, Save As, Quit, Export, Undo, Redo, Import and the Timeline menu's Settings are bare text. The icon column is therefore mostly empty, and commands that are used all the time are harder to spot than they need to be. Please give these eight commands icons as well, drawn in code like the present two. Save and Save As should be easy to tell apart, and so should Undo and Redo, and Import and Export. Texts, shortcuts and what the commands do must stay as they are.

`createActions` gives an icon to two of its actions: `actOpen` gets `smallIcon(16, 13, 0)` and `actSave` gets `smallIcon(14, 14, 1)`. `actNew`, `actSaveAs`, `actExit`, `actExport`, `actUndo` and `actRedo` are made next to them by the same `makeAction` call and get none. The Import item and the Timeline menu's Settings item are made directly with `addAction` from a text, so they have no icon either. A style that shows icons in menus reserves a column for them, and that column stays mostly empty.

The cause is simply that `smallIcon` has little to offer. It knows a folder for kind 0 and a disk for kind 1, and any other number falls into the final `else`, which draws a slider panel. If I wrote `smallIcon(14, 14, 5)` for Undo today, I would get that panel without any complaint from the compiler. So the function needs more pictures before the actions can use them.

I keep drawing in code and do not bring in image files. The comment above `smallIcon` gives the absence of image files as its purpose, and two icons from the function beside eight from a resource would be an odd mix. `QIcon::fromTheme` is another possibility, but its result depends on the desktop's icon theme and can be empty, so Load and Save would sit beside pictures of a different style or beside none.

With ten pictures, a bare number no longer says enough at the call. I replace the `int kind` parameter with a scoped enumeration, `IconKind`, whose values are named after the commands. A call such as `smallIcon(14, 14, IconKind::Undo)` then explains itself, and a stray number does not compile. The two present calls have to follow, as does the comment that describes kinds 0 and 1. The folder is still drawn by the same three statements, and the drawing of the disk for Save is unchanged too.

Save As should look related to Save without being mistaken for it. I therefore let both kinds share the disk branch and draw an amber pencil over the disk for `IconKind::SaveAs`. Import and Export share a branch for the same reason: both show a film strip, and the arrow tells them apart. New is a white page with a folded corner, and Quit is a door with a knob.

The arrow is the part where I want to check the numbers. At 16 x 13 the strip covers columns 0 to 9, and its holes start at rows 2, 6 and 10. For Export the arrow's shaft fills columns 6 to 10, the head's base is at column 11, and the tip is at column 15 on row 6, so the arrow leaves the strip. For Import the shaft fills columns 11 to 15, the base is at column 10 and the tip at column 6, so the arrow ends inside the strip. The head spans rows 2 to 10 in both cases, which fits a height of 13.

Undo and Redo are one shape mirrored, so I write the points once and pass them through a small lambda, `at`, that replaces `x` by `w - 1 - x` for Redo. At a width of 14 the tip of the Undo arrow is at column 1 and that of Redo at column 12, while the far bend of the hook is at column 12 for Undo and at column 1 for Redo. The lowest row used is 11, so nothing is cut off at a height of 14. I prefer this to flipping the painter with a negative scale, because outlines drawn without antialiasing can shift by a pixel under such a transform.

The slider panel is already drawn by the `else` branch, but the two calls in `createActions` ask only for the folder and the disk. It suits the Timeline menu's Settings item well, so I use it there under the name `IconKind::Settings`. At 14 x 14 its lines lie at rows 4, 8 and 12, inside the frame that ends at row 13. The drawing of the panel does not need to change.

The Import item is made by `addAction` with a text, a key sequence, a receiver and a slot. Qt has the matching overload with a `QIcon` in front, introduced together with the one used here, so the Ctrl+I shortcut and the connection to `ApplicationWindow::Import` carry over unchanged. The Settings item uses the same kind of overload without a shortcut. For the other six commands I call `setIcon` right after `makeAction`, as Load and Save already do, and leave `makeAction` itself alone.

I leave the show/hide actions, which start with `actScript`, without icons on purpose. They are made with `toggle` set to true, and some styles draw an icon in the place of the check mark or make the mark hard to see. For those items the mark is the information that matters. Undo and Redo are probably disabled at times, and `QIcon` derives a greyed version for that state itself, so one picture for each is enough.

For callers, little changes. The actions are public members of `ApplicationWindow`, so anyone who reads their icon now gets a picture where there was none. Their object names, texts, tips, shortcuts and check state are set by the same `makeAction` arguments as before. If a shared action appears in more than one menu, which is probably the case for `actExport`, its icon shows in each of them. `smallIcon` sits in the unnamed namespace, so changing its parameter type affects no other source file.

A test should check that the icons of the eight commands are not null, and that Load and Save still have theirs. It should also compare the images within the three pairs, Save with Save As, Undo with Redo and Import with Export, and expect them to differ. I would not demand that Redo be Undo's mirror image pixel for pixel, because the fill rule for polygon edges may treat left and right differently. The shortcut of the Import item deserves a check as well, since that item is now made through another overload.

@@ -120,27 +120,71 @@
   return QPixmap::fromImage(img);
 }
 
-// Draws a toolbar-sized picture in code, so no image file is needed. Kinds 0 and 1 are the folder
-// and the disk; another number gives the slider panel. Positions are partly fixed and partly taken
-// from w and h, so the shapes suit sizes near the 16 x 13 and 14 x 14 used below.
-QIcon smallIcon(int w, int h, int kind)
+// The commands smallIcon has a picture for.
+enum class IconKind { New, Open, Save, SaveAs, Import, Export, Quit, Undo, Redo, Settings };
+
+// Draws a toolbar-sized picture in code, so no image file is needed. Positions are partly fixed and
+// partly taken from w and h, so the shapes suit sizes near those used below: 16 x 13 for the folder
+// and the film strip, 12 x 14 for the page and 14 x 14 for the others.
+QIcon smallIcon(int w, int h, IconKind kind)
 {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setPen(QColor(30, 30, 30));
-  if (kind == 0) { // open: a folder
+  if (kind == IconKind::Open) { // a folder
     p.setBrush(QColor(220, 190, 90));
     p.drawRect(0, 3, w - 2, h - 4);
     p.drawRect(1, 1, 5, 2);
-  } else if (kind == 1) { // save: a disk
+  } else if (kind == IconKind::Save || kind == IconKind::SaveAs) { // a disk
     p.setBrush(QColor(60, 70, 140));
     // An outlined rectangle covers one pixel more than the size it is given, so w - 1 and h - 1
     // reach exactly to the picture's edge.
     p.drawRect(0, 0, w - 1, h - 1);
     p.setBrush(Qt::white);
     p.drawRect(3, 1, w - 7, 4);
-  } else { // preferences: a slider panel
+    if (kind == IconKind::SaveAs) {
+      // A pencil across the disk sets Save As apart from Save.
+      p.setBrush(QColor(240, 190, 60));
+      const QPoint pencil[5] = {QPoint(4, 11), QPoint(5, 8), QPoint(10, 3), QPoint(12, 5), QPoint(7, 10)};
+      p.drawPolygon(pencil, 5);
+    }
+  } else if (kind == IconKind::New) { // a page with a folded corner
+    p.setBrush(Qt::white);
+    const QPoint page[5] = {QPoint(0, 0), QPoint(w - 5, 0), QPoint(w - 1, 4), QPoint(w - 1, h - 1),
+                            QPoint(0, h - 1)};
+    p.drawPolygon(page, 5);
+    const QPoint fold[3] = {QPoint(w - 5, 0), QPoint(w - 5, 4), QPoint(w - 1, 4)};
+    p.drawPolyline(fold, 3);
+  } else if (kind == IconKind::Import || kind == IconKind::Export) { // a film strip and an arrow
+    p.setBrush(QColor(70, 70, 110));
+    p.drawRect(0, 0, 9, h - 1);
+    for (int y = 2; y < h - 2; y += 4) p.fillRect(2, y, 2, 2, QColor(230, 230, 240));
+    // The arrow points out of the strip for Export and into it for Import.
+    const bool out = kind == IconKind::Export;
+    const int base = out ? w - 5 : w - 6;
+    const int tip = out ? w - 1 : w - 10;
+    const QColor amber(240, 190, 60);
+    p.fillRect(out ? w - 10 : w - 5, h / 2 - 1, 5, 3, amber);
+    p.setBrush(amber);
+    const QPoint head[3] = {QPoint(base, h / 2 - 4), QPoint(base, h / 2 + 4), QPoint(tip, h / 2)};
+    p.drawPolygon(head, 3);
+  } else if (kind == IconKind::Quit) { // a door with a knob
+    p.setBrush(QColor(150, 100, 60));
+    p.drawRect(2, 0, w - 5, h - 1);
+    p.fillRect(w - 6, h / 2, 2, 2, QColor(240, 190, 60));
+  } else if (kind == IconKind::Undo || kind == IconKind::Redo) { // an arrow bent back
+    // The points are those of Undo; Redo takes them mirrored from left to right.
+    const auto at = [w, kind](int x, int y) { return QPoint(kind == IconKind::Undo ? x : w - 1 - x, y); };
+    // Drawn twice, the second time one pixel lower, for a thicker line.
+    for (int i = 0; i < 2; ++i) {
+      const QPoint hook[5] = {at(5, 4 + i), at(9, 4 + i), at(12, 7 + i), at(9, 10 + i), at(4, 10 + i)};
+      p.drawPolyline(hook, 5);
+    }
+    p.setBrush(QColor(90, 140, 200));
+    const QPoint head[3] = {at(1, 4), at(5, 0), at(5, 8)};
+    p.drawPolygon(head, 3);
+  } else { // settings: a slider panel
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(0, 0, w - 1, h - 1);
     // The lines lie at y = 4, 8 and 12. The knobs start one pixel higher and are 3 pixels tall, so
@@ -461,16 +505,22 @@
 void ApplicationWindow::createActions()
 {
   actNew = makeAction(this, "ACT_FILE_NEW", "New", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), false);
+  actNew->setIcon(smallIcon(12, 14, IconKind::New));
   actOpen = makeAction(this, "ACT_FILE_OPEN", "Open project", tr("&Load..."), QKeySequence(Qt::CTRL | Qt::Key_O), false);
-  actOpen->setIcon(smallIcon(16, 13, 0));
+  actOpen->setIcon(smallIcon(16, 13, IconKind::Open));
   actSave = makeAction(this, "ACT_FILE_SAVE", "Save project", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), false);
-  actSave->setIcon(smallIcon(14, 14, 1));
+  actSave->setIcon(smallIcon(14, 14, IconKind::Save));
   actSaveAs = makeAction(this, "ACT_FILE_SAVEAS", "Save project as new file", tr("Save &As..."),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false);
+  actSaveAs->setIcon(smallIcon(14, 14, IconKind::SaveAs));
   actExit = makeAction(this, "ACT_FILE_EXIT", "Quit application", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), false);
+  actExit->setIcon(smallIcon(14, 14, IconKind::Quit));
   actExport = makeAction(this, "ACT_FILE_EXPORT", "Export", tr("&Export"), QKeySequence(Qt::CTRL | Qt::Key_E), false);
+  actExport->setIcon(smallIcon(16, 13, IconKind::Export));
   actUndo = makeAction(this, "ACT_EDIT_UNDO", "Undo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), false);
+  actUndo->setIcon(smallIcon(14, 14, IconKind::Undo));
   actRedo = makeAction(this, "ACT_EDIT_REDO", "Redo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+  actRedo->setIcon(smallIcon(14, 14, IconKind::Redo));
   actScript = makeAction(this, "ACT_WINDOWS_SCRIPTEDITOR", "Show/Hide Script Editor", tr("&Script Editor"),
                          QKeySequence(), true);
   actLog = makeAction(this, "ACT_WINDOWS_LOG", "Show/Hide Log", tr("&Log"), QKeySequence(), true);
@@ -519,7 +569,8 @@
   m_file->addAction(actSave);
   m_file->addAction(actSaveAs);
   m_file->addSeparator();
-  m_file->addAction(tr("&Import..."), QKeySequence(Qt::CTRL | Qt::Key_I), this, &ApplicationWindow::Import);
+  m_file->addAction(smallIcon(16, 13, IconKind::Import), tr("&Import..."), QKeySequence(Qt::CTRL | Qt::Key_I), this,
+                    &ApplicationWindow::Import);
   m_file->addSeparator();
   m_recent = new QMenu(tr("&Recent files"), m_file);
   // The submenu's own entry in the File menu is kept, so that it can be reached apart from the
@@ -545,7 +596,8 @@
   m_timeline->addSeparator();
   m_timeline->addAction(tr("&Delete"), this, &ApplicationWindow::deleteTimeline);
   m_timeline->addSeparator();
-  m_timeline->addAction(tr("&Settings..."), this, &ApplicationWindow::prjsettings);
+  m_timeline->addAction(smallIcon(14, 14, IconKind::Settings), tr("&Settings..."), this,
+                        &ApplicationWindow::prjsettings);
 
   m_tools = bar->addMenu(tr("T&ools"));
   connect(m_tools, &QMenu::aboutToShow, this, &ApplicationWindow::toolsMenuAboutToShow);
